The tests for the limits in SkinLimits.h pass too easily. For a skin exactly at a limit they accept any result that holds at least one object or image, so a reader that stops early and loses most of the skin still counts as having read it. For a refused skin they do not look at the voice table. The limit tests should pin how many objects, children and images are held after the read, with nothing left after a refusal. The nesting test should likewise pin how much of the deep chain is kept, and the status it ends with.

The limit tests promise two things: a skin exactly at a limit is read, and a skin one step past it is refused with nothing kept. SkinLimitTest checks the result of ReadBody, then the status, and finally compares `accepted` with `!skin.Objects().empty() || !skin.Images().empty()`. That last comparison is the weak part, because for an accepted skin it asks only whether something arrived, not whether the skin arrived.

This matters because ending early is not an error for this reader. NestingDeeperThanTheLimitEndsTheRead shows it: going past the depth limit ends the read, ZAfter is never reached, and ReadBody still returns true with what it kept. So a true result and kSkinOk cannot tell a whole skin from the first part of one. In the limit tests the only check left to tell them apart is the emptiness comparison, and a single object satisfies it.

Take the "objects" case, whose body holds kMaxObjects top-level shapes, which is 4096. Suppose a fault makes the reader stop quietly after the first shape. ReadBody returns true, the status is kSkinOk, and Objects() holds one entry. The present comparison becomes true against true, and the test passes with 4095 objects missing. With an exact count the expectation is 4096 against 1, and the test fails with both numbers in its message.

The "children" case is just as easy to fool. Its body is one shape with kMaxChildren voices below it, so Objects() has a single entry whether the children were read or not. If the reader lost all 256 of them, the present check would still pass. The count therefore has to descend into Children(), and the right number for this case is kMaxChildren + 1, the shape included. Looking at the size of the top-level table would give 1 in both situations.

I want a small recursive function that takes a SkinObjectMap and counts every entry together with its subtree. Objects() and Children() both return that type, and so does Images(), so one function serves the object and image tables. Recursion is harmless here, because RecordIo::kMaxDepth bounds the nesting of whatever a read can produce. It belongs near the other helpers at the top, since the nesting test can use it as well.

Each LimitCase then carries the number of objects and the number of images that the skin should hold after the read. I considered one total over all tables, which would be shorter. However, a total would let an object that landed in the wrong table pass, and the present check does name objects and images separately. Two numbers keep that distinction, and matching both of them implies the old comparison in the accepted and the refused cases alike, so no strictness is lost.

I keep the `accepted` flag rather than deriving it from a count above zero. The flag decides the expected return value and the expected status, and it reads clearly next to the numbers in the table of cases. Deriving it would save a field but hide the purpose of each pair. The refused cases state 0 and 0 explicitly, so a reader of the table sees that a refusal leaves nothing behind.

The voice table also needs a look. The present check ignores Voices() completely, so a refusal that cleared objects and images but left voices there would pass. None of these bodies fills that table: the voices in the "children" case are children of a shape. An expectation of zero is therefore correct for every case and needs no field of its own. It also fits what Skin promises, which is that it holds nothing once a read goes over the limits.

The "properties" case needs one rearrangement. MenusBody takes `extra` and works out the largest number of menus internally, dividing kMaxProperties by the properties and fields of one popup menu. The expected object count is that same number, so it has to be available outside MenusBody. I move the calculation into its own function and let MenusBody take the number of menus directly. The case at the limit and the one above it then pass that number and that number plus one, which builds the same bodies as before, and no copy of the division can drift away from the first. The value is computed when the parameters are generated, while the large bodies are still built only inside their lambdas.

Exact counts rest on names being distinct, because the tables are maps keyed by name and a repeated name would shrink them. The menus are named "m" followed by their index, which is unique and far below the length of a name field. TinyObjectsBody is documented to name each object apart, so its counts should hold too. For the "body" case the answer is simply 1: one object followed by zeros, which read as empty image and voice counts.

The nesting test has the same kind of gap in a milder form. It follows the first child down and compares the number of steps with kMaxDepth, then checks that ZAfter is absent. Anything else left in the object table would go unnoticed. With kMaxDepth at 32, the root and one object per step make 33, and the count pins that. I also want the status there to be kSkinOk, since this is the case that documents why the limit tests cannot rely on the status alone.

The reader itself needs no change for any of this. The tests should pin three results: the full content at each limit, empty tables after each refusal, and exactly the permitted chain when nesting goes too deep. I leave the hostile-count tests as they are, because their upper bounds state a different promise, namely that the content never exceeds what the body can pay for.

@@ -38,6 +38,15 @@
     AppendUint32(body, 0);  // images
     AppendUint32(body, 0);  // voices
     return body;
+}
+
+// The objects of a table together with their children at any depth.
+size_t CountObjects(const SkinObjectMap& table)
+{
+    size_t count = 0;
+    for (const auto& entry : table)
+        count += 1 + CountObjects(entry.second->Children());
+    return count;
 }
 
 struct VersionCase {
@@ -254,6 +263,10 @@
     // Going past the limit ends the read: ZAfter is never reached, yet ReadBody still returns true
     // with what it kept.
     EXPECT_EQ(nullptr, skin.FindObject("ZAfter"));
+    // What is kept is the root and one object for each step below it, and nothing else. The status
+    // does not tell that the read ended early.
+    EXPECT_EQ(static_cast<size_t>(RecordIo::kMaxDepth) + 1, CountObjects(skin.Objects()));
+    EXPECT_EQ(kSkinOk, skin.Status());
 }
 
 TEST(SkinReaderTest, TruncatedBodyKeepsDefaults)
@@ -282,13 +295,21 @@
     const char* name;
     std::function<std::vector<uint8_t>()> body;
     bool accepted;
+    // What the skin holds after the read.
+    size_t objects;  // children included
+    size_t images;
 };
 
-// The most menus whose properties the limit holds, and `extra` more.
-std::vector<uint8_t> MenusBody(uint32_t extra)
+// The most menus whose properties the limit holds.
+uint32_t MostMenus()
 {
     const SkinObjectPtr menu = CreateSkinObject(kTypePopupMenu);
-    const uint32_t count = kMaxProperties / static_cast<uint32_t>(menu->Properties().size() + menu->Fields().size()) + extra;
+    return kMaxProperties / static_cast<uint32_t>(menu->Properties().size() + menu->Fields().size());
+}
+
+// A body of `count` top-level menus, each named apart.
+std::vector<uint8_t> MenusBody(uint32_t count)
+{
     // menus owns the objects for as long as BodyWithObjects reads them through the raw pointers in
     // records.
     std::vector<SkinObjectPtr> menus;
@@ -318,25 +339,35 @@
     const bool accepted = GetParam().accepted;
     EXPECT_EQ(accepted, skin.ReadBody(body.data(), body.size()));
     EXPECT_EQ(accepted ? kSkinOk : kSkinTooLarge, skin.Status());
-    // A refused skin keeps neither objects nor images, and an accepted one has at least one of
-    // them.
-    EXPECT_EQ(accepted, !skin.Objects().empty() || !skin.Images().empty());
-}
-
-// Each limit appears as a pair: exactly at the limit is accepted, and one more is refused with
-// kSkinTooLarge.
+    // A read that ends early still returns true with kSkinOk, so only the counts tell a whole skin
+    // from the first part of one. A refused skin keeps nothing.
+    EXPECT_EQ(GetParam().objects, CountObjects(skin.Objects()));
+    EXPECT_EQ(GetParam().images, CountObjects(skin.Images()));
+    // None of the bodies fills the voice table: the voices of the children cases belong to a shape.
+    EXPECT_EQ(0u, skin.Voices().size());
+}
+
+// Each limit appears as a pair: exactly at the limit is accepted and kept whole, and one more is
+// refused with kSkinTooLarge and leaves nothing. The children cases have one shape above the
+// children, which counts as an object too.
 INSTANTIATE_TEST_SUITE_P(
     Limits, SkinLimitTest,
-    ::testing::Values(LimitCase{"objects", [] { return TinyObjectsBody(kMaxObjects, TinyPlace::kTopLevel); }, true},
-                      LimitCase{"objectsOver", [] { return TinyObjectsBody(kMaxObjects + 1, TinyPlace::kTopLevel); }, false},
-                      LimitCase{"children", [] { return TinyObjectsBody(kMaxChildren, TinyPlace::kChildren); }, true},
-                      LimitCase{"childrenOver", [] { return TinyObjectsBody(kMaxChildren + 1, TinyPlace::kChildren); }, false},
-                      LimitCase{"images", [] { return TinyObjectsBody(kMaxImages, TinyPlace::kImages); }, true},
-                      LimitCase{"imagesOver", [] { return TinyObjectsBody(kMaxImages + 1, TinyPlace::kImages); }, false},
-                      LimitCase{"properties", [] { return MenusBody(0); }, true},
-                      LimitCase{"propertiesOver", [] { return MenusBody(1); }, false},
-                      LimitCase{"body", [] { return LongBody(kMaxBodyBytes); }, true},
-                      LimitCase{"bodyOver", [] { return LongBody(kMaxBodyBytes + 1); }, false}),
+    ::testing::Values(LimitCase{"objects", [] { return TinyObjectsBody(kMaxObjects, TinyPlace::kTopLevel); },
+                                true, kMaxObjects, 0},
+                      LimitCase{"objectsOver", [] { return TinyObjectsBody(kMaxObjects + 1, TinyPlace::kTopLevel); },
+                                false, 0, 0},
+                      LimitCase{"children", [] { return TinyObjectsBody(kMaxChildren, TinyPlace::kChildren); },
+                                true, kMaxChildren + 1, 0},
+                      LimitCase{"childrenOver", [] { return TinyObjectsBody(kMaxChildren + 1, TinyPlace::kChildren); },
+                                false, 0, 0},
+                      LimitCase{"images", [] { return TinyObjectsBody(kMaxImages, TinyPlace::kImages); },
+                                true, 0, kMaxImages},
+                      LimitCase{"imagesOver", [] { return TinyObjectsBody(kMaxImages + 1, TinyPlace::kImages); },
+                                false, 0, 0},
+                      LimitCase{"properties", [] { return MenusBody(MostMenus()); }, true, MostMenus(), 0},
+                      LimitCase{"propertiesOver", [] { return MenusBody(MostMenus() + 1); }, false, 0, 0},
+                      LimitCase{"body", [] { return LongBody(kMaxBodyBytes); }, true, 1, 0},
+                      LimitCase{"bodyOver", [] { return LongBody(kMaxBodyBytes + 1); }, false, 0, 0}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 }  // namespace
